`RedrawWindow` accepts an update rectangle but hardly honours it. With `RDW_UPDATENOW`, which the default flags include, the whole widget is painted whatever rectangle is given. `RDW_ALLCHILDREN` refreshes every child in full, and with `RDW_FRAME` the client rectangle is applied to the outer widget without being converted to its coordinates.

A caller that passes a rectangle should get just that area redrawn, at the right place in the outer widget and in the child widgets it covers. Separate windows owned by the target should then be left alone. Calls without a rectangle must behave as they do now.

`RedrawWindow` has a parameter for a partial redraw, and the present body uses it in one place: when `lpRectUpdate` is not null, the target gets `update(lpRectUpdate->ToQRect())` instead of a plain `update()`. The rest of the function works as if no rectangle had been given. The feature is half there, and a caller who passes a rectangle to save painting gets almost none of the saving.

The clearest loss is in the last step. With `RDW_UPDATENOW` set and the target visible, the code calls `pTarget->repaint()` with no argument, which paints the entire widget. The default flags are `RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE`, so the simplest partial call, `RedrawWindow(&rect)`, goes this way. Take an 800 by 600 window and a rectangle with left 10, top 20, right 40 and bottom 60. The first step marks 30 by 40 pixels, and then the immediate paint covers all 800 by 600.

The children have the same problem. Under `RDW_ALLCHILDREN` the loop calls `pChild->update()` on every result of `findChildren`, however far that widget lies from the rectangle. A frame full of bars and views therefore refreshes all of them for one small area.

The third problem concerns position rather than cost. With `RDW_FRAME` the target is `OuterWidget()`, which may be a decorated frame around this widget, such as the sub-window of an MDI child. The rectangle is in this widget's coordinates, yet it goes to the outer widget unchanged. If the client sits at (4, 28) inside the outer widget, the example rectangle should start at (14, 48) there, but today it is marked at (10, 20), which is partly caption. When the outer widget is the window itself the two systems coincide, so the mistake is easy to miss.

All three have one cause: the function never works out which rectangle it means in the target's coordinates. I want to compute that once, as `rectTarget`, and use it for the deferred update, the children and the immediate paint. It starts as `pTarget->rect()`, and a given rectangle replaces it after conversion. Qt's `update()` and `repaint()` without arguments mean the widget's full `rect()`, so a call without a rectangle keeps its result for the target, and the two branches of the first step become one statement.

The conversion goes into a small helper, `RectInAncestor`, built on `mapTo`. It moves the top left corner and keeps the size. `mapTo` also accepts the widget itself as the ancestor and then returns the point unchanged, so the ordinary case without `RDW_FRAME` needs no branch. It does rely on the outer widget really enclosing this one. That is the documented meaning of `OuterWidget()`, but any override that can return something else still has to be checked.

I considered clipping the rectangle to the client before converting it, and decided against it. With `RDW_FRAME` a caller may want part of the caption or border, and a rectangle with negative coordinates is the natural way to reach it. In the example outer widget, a rectangle starting at (-4, -28) becomes one starting at (0, 0). Qt clips whatever falls outside the target anyway.

For the children I need the opposite conversion, and `PartOfDescendant` does it with `mapFrom` followed by an intersection with the child's own `rect()`. Suppose a child lies at (100, 0) and measures 50 by 50, and the rectangle runs from (90, 10) to (120, 30). In the child's coordinates that is a 30 by 20 rectangle at (-10, 10), and the intersection leaves 20 by 20 at (0, 10). Today the child refreshes all 50 by 50. A child at (300, 0) gets an empty result, and the loop skips it. Because `findChildren` returns descendants at every depth, the helper maps straight from the target instead of assuming a direct child.

One kind of descendant needs separate treatment. `findChildren` also returns dialogs and popups that have the target as their parent, together with the widgets inside them. These are windows of their own, and their place on the screen has nothing to do with a rectangle inside the target. `PartOfDescendant` compares `window()` on both sides and returns an empty rectangle when they differ. An MDI sub-window is not a top-level window in this sense, so views inside one still count as part of the main frame.

When no rectangle is given, the loop keeps its unconditional `pChild->update()`, dialogs included. The main frame calls `RedrawWindow(nullptr, nullptr, kRedrawEverything)`, presumably to refresh everything after a change of look, and such a call should reach the same widgets as before. Sending the null case through `PartOfDescendant` with the full `rect()` would be shorter, but it would silently drop those separate windows, so I keep the two cases apart.

An empty rectangle also changes meaning. With left and right both 10, the deferred update already marks nothing, but the immediate paint that follows covers the whole widget. With `rectTarget` passed to `repaint` as well, nothing is painted, which is the sensible reading of an empty area. The return value stays TRUE, and a hidden target is still skipped by the `isVisible()` test. The comment at the top of the file should mention the partial redraw, since it summarises how the window base behaves.

A test can record the region of each paint event on a shown window. It should pin down that a default call with the example rectangle does not paint the far corner of the window, and that a call without a rectangle still paints all of it. A wrapped window should show the `RDW_FRAME` rectangle at its shifted position. For the children, one partly covered widget and one distant one are enough, plus a dialog owned by the window that gets no paint from a partial call. The assertions should ask whether a region contains or avoids certain points, because Qt may merge updates that were already pending.

@@ -4,7 +4,9 @@
  * routes WM_COMMAND to OnCommand and the create, close and destroy messages to their handlers, so
  * closing destroys by default. A global set of live windows lets IsWindow test a pointer that may
  * already be freed. DestroyWindow marks the window and its CWnd children, sends each WM_DESTROY,
- * hides it and, for the main window, queues the end of the event loop.
+ * hides it and, for the main window, queues the end of the event loop. RedrawWindow repaints the
+ * whole window or, given a client rectangle, just that area of the target and of the child widgets
+ * it covers.
  */
 #include "fw/CWnd.h"
 
@@ -23,6 +25,28 @@
 {
     static QSet<const CWnd*> windows;
     return windows;
+}
+
+// A rectangle of pWidget in the coordinates of pAncestor, which encloses pWidget or is pWidget
+// itself. It is not clipped, so a rectangle with negative edges can reach the frame around a client.
+QRect RectInAncestor(const QWidget* pWidget, const QWidget* pAncestor, const QRect& rect)
+{
+    // Example: a client at (4, 28) in its frame turns a rectangle at (10, 20) into one at (14, 48).
+    return QRect(pWidget->mapTo(pAncestor, rect.topLeft()), rect.size());
+}
+
+// The part of pWidget, a widget at any depth inside pAncestor, that a rectangle of pAncestor
+// covers, in pWidget's own coordinates; empty when the rectangle misses the widget.
+QRect PartOfDescendant(const QWidget* pWidget, const QWidget* pAncestor, const QRect& rect)
+{
+    // A dialog is a descendant of its owner too, but it is a window of its own: no rectangle
+    // inside the owner covers it or the widgets in it.
+    if (pWidget->window() != pAncestor->window())
+        return QRect();
+    // Example: a widget of 50 by 50 at (100, 0) and a rectangle of 30 by 20 at (90, 10) share
+    // 20 by 20 pixels at (0, 10) of the widget.
+    const QRect rectInWidget(pWidget->mapFrom(pAncestor, rect.topLeft()), rect.size());
+    return rectInWidget.intersected(pWidget->rect());
 }
 }
 
@@ -243,17 +267,28 @@
 {
     // RDW_FRAME targets the outer widget; otherwise only this widget repaints.
     QWidget* pTarget = (flags & RDW_FRAME) != 0 ? OuterWidget() : this;
+    // The area to redraw in the target's coordinates: all of it, or the given rectangle, which
+    // comes in this widget's coordinates and lies elsewhere in an outer widget.
+    QRect rectTarget = pTarget->rect();
     if (lpRectUpdate != nullptr)
-        pTarget->update(lpRectUpdate->ToQRect());
-    else
-        pTarget->update();
+        rectTarget = RectInAncestor(this, pTarget, lpRectUpdate->ToQRect());
+    pTarget->update(rectTarget);
     if ((flags & RDW_ALLCHILDREN) != 0) {
-        for (QWidget* pChild : pTarget->findChildren<QWidget*>())
-            pChild->update();
+        for (QWidget* pChild : pTarget->findChildren<QWidget*>()) {
+            // Without a rectangle every descendant is redrawn, those in separate windows too.
+            if (lpRectUpdate == nullptr) {
+                pChild->update();
+                continue;
+            }
+            // With one, each child redraws its covered part; a child outside it is left alone.
+            const QRect rectChild = PartOfDescendant(pChild, pTarget, rectTarget);
+            if (!rectChild.isEmpty())
+                pChild->update(rectChild);
+        }
     }
     // repaint paints at once instead of waiting for the event loop; a hidden target is skipped.
     if ((flags & RDW_UPDATENOW) != 0 && pTarget->isVisible())
-        pTarget->repaint();
+        pTarget->repaint(rectTarget);
     return TRUE;
 }
 
